The walk in shell_classes_test.cpp that checks script access to serialized fields makes the Lua VM compile a fresh piece of source for every member it asks about, although only the member name differs. It also collects the field names of classes it cannot create and then skips them. That cost grows with every class and field the shell adds. Make the walk cheaper without checking less: the same classes, the same members and the same accepted answers. Also add a check that an answer always concerns the object currently in the global "obj".

Reach builds a Lua source string around the member name and hands it to DoString. Each question therefore costs several string concatenations, a full parse and compile of a four-line chunk, and a new closure for pcall. The walk asks once per scripted field of every class it can create, plus once per class for noSuchMemberAnywhere. AllFields also includes the base class's fields, so a deep widget hierarchy repeats the same names many times. This is the hot path of the file, and nearly all of the source text is identical from one question to the next.

The name is the only thing that varies, so it should be an argument rather than part of the source. I turn Reach into a small MemberProbe class. Its constructor runs one chunk that defines a global Lua function, ReachMember, and its Reach method calls that function through LuaState::Call with the name. Inside the chunk, a local function touch does the read and write back, and pcall receives touch and the name directly. That way no closure is created per question either.

Take the member depth on a UIWidget, which that class describes with both a getter and a setter. Today Reach("depth") compiles a chunk containing obj['depth'] = obj['depth'], runs it and returns "ok". With the probe, ReachMember receives "depth", touch performs obj[name] = obj[name], and the answer is again "ok", with nothing compiled. For noSuchMemberAnywhere, the present chunk fails inside pcall and returns the error text, and the probe takes the same branch. If that text carries a source position, its line number probably differs, because touch is on the second line of the new chunk. The assertions only compare against "ok" and "read-only", so such a difference shows up in a failure message at most.

I consider two other ways. Remembering which inherited members were already checked on a base class would save more questions, but it would drop checks: a subclass's Lua face could hide or break an inherited member, and the walk is there to notice that. Sending all names of a class to Lua in one call would save crossings between C++ and Lua, but it needs a list passed each way and makes the failure message for a single field harder to produce. One call per name keeps the loop and its messages as they are.

The second waste is in the loop itself. It copies the scripted names of every class before it looks at CanCreate, so for a class without a factory the AllFields vector and the copied strings are thrown away. I test CanCreate first and leave only the empty check after the collection. A class is still skipped exactly when it cannot be created or has no scripted field, so the set of probed classes and the value of checked stay the same. I keep copying the names instead of holding pointers to the field entries, because adding a component runs its Awake and I do not want to depend on what that does to the registry.

Sharing one function brings one new risk. If someone later moves obj into a local of the chunk to save a global lookup, every answer would concern whatever obj was when the probe was built. As written, touch reads the global on each call, so each lua.Set in the loop takes effect. The comment on the class says so.

A short test should pin that down. It puts a UIWidget in obj and expects "ok" for depth, then sets obj to nil from a script and expects anything but "ok" from the same probe. Indexing nil raises an error inside pcall, so the second answer is an error text. A probe that held on to the widget would still say "ok" and fail there.

A missing ReachMember cannot slip through unnoticed. Call returns the empty value for a function that does not exist, here an empty string, which is neither "ok" nor "read-only", so the field expectations would fail. The global lives in the VM of the test's own World, so it does not reach other tests.

@@ -17,32 +17,47 @@
 
 // How a script sees member `name` of the object in global "obj": writing back what it reads is
 // "ok" for a writable member, names the member read-only, or says there is no such member.
-std::string Reach(bridge::LuaState& lua, const std::string& name) {
-    return lua.DoString<std::string>(
-        "local ok, e = pcall(function() obj['" + name + "'] = obj['" + name +
-        "'] end)\n"
-        "if ok then return 'ok' end\n"
-        "if tostring(e):find('read%-only') then return 'read-only' end\n"
-        "return tostring(e)");
-}
+// The script is compiled once, with the probe; each question is a call that reads "obj" anew.
+class MemberProbe {
+  public:
+    explicit MemberProbe(bridge::LuaState& lua) : lua_(lua) {
+        lua_.DoString(R"(
+            local function touch(name) obj[name] = obj[name] end
+            function ReachMember(name)
+                local ok, e = pcall(touch, name)
+                if ok then return 'ok' end
+                if tostring(e):find('read%-only') then return 'read-only' end
+                return tostring(e)
+            end
+        )");
+    }
+    std::string Reach(const std::string& name) {
+        return lua_.Call<std::string>("ReachMember", name);
+    }
+
+  private:
+    bridge::LuaState& lua_;
+};
 
 TEST(ShellClassesTest, EverySerializedFieldOfEveryRegisteredClassIsReachableFromScripts) {
     scriptingtest::World world;
     bridge::LuaState& lua = world.StartLua();
+    MemberProbe probe(lua);
     int checked = 0;
     for (const auto* cls : engine::ComponentRegistry::Instance().Classes()) {
+        if (!cls->CanCreate()) continue;
         std::vector<std::string> scripted;
         for (const auto* f : cls->AllFields())
             if (f->scripted) scripted.push_back(f->name);
-        if (scripted.empty() || !cls->CanCreate()) continue;
+        if (scripted.empty()) continue;
         engine::SceneObject* go = engine::SceneObject::Create("probe-" + cls->Name());
         engine::Component* c = go->AddComponent(cls->Name());
         ASSERT_NE(c, nullptr) << cls->Name();
         ASSERT_TRUE(lua.Set("obj", c)) << cls->Name();
         // The probe itself can tell a missing member from a present one.
-        EXPECT_NE(Reach(lua, "noSuchMemberAnywhere"), "ok");
+        EXPECT_NE(probe.Reach("noSuchMemberAnywhere"), "ok");
         for (const std::string& name : scripted) {
-            const std::string how = Reach(lua, name);
+            const std::string how = probe.Reach(name);
             EXPECT_TRUE(how == "ok" || how == "read-only")
                 << cls->Name() << "." << name << ": " << how;
             ++checked;
@@ -51,6 +66,21 @@
     }
     // The walk saw the shell's classes, not an empty registry.
     EXPECT_GT(checked, 20);
+}
+
+// One probe serves every object of the walk, so it must not hold on to an earlier one.
+TEST(ShellClassesTest, TheProbeAnswersForWhatObjHoldsNow) {
+    scriptingtest::World world;
+    bridge::LuaState& lua = world.StartLua();
+    MemberProbe probe(lua);
+    engine::SceneObject* go = engine::SceneObject::Create("probe");
+    engine::Component* widget = go->AddComponent("UIWidget");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(lua.Set("obj", widget));
+    EXPECT_EQ(probe.Reach("depth"), "ok");
+    lua.DoString("obj = nil");
+    EXPECT_NE(probe.Reach("depth"), "ok");
+    engine::Object::DestroyImmediate(go);
 }
 
 // A class that does not declare its own Describe would register under its base's name.
